The stall-recovery scenario shows that the helper still serves after a stalled sign-in, but only with fido2-token -I, whose INIT and getInfo requests take one packet each. A stall loses the first packet of a longer request, so recovery should also be proved with one. After the short exchange, the scenario should complete a new registration through the same helper with nothing dropped, and its summary should say so.

The scenario ends its recovery check with fido2-token -I: it looks for "version strings: FIDO_2_0" in that program's output, then closes the helper's input and returns its summary. INIT and getInfo are both requests that fit in one packet. What goes wrong in the stall is different: the first packet of a longer request is dropped, so the key never sees the request. A fault that only hurts the next request of several packets, for example leftover state from the broken one, could pass today's check unnoticed.

A registration is the natural longer request. It carries a client-data hash of 32 bytes, a user ID of 32 bytes and the long relying-party ID, so it cannot fit in one 64-byte report. register_credential also does more than move bytes: it verifies the attestation, and it counts the events the helper drops meanwhile. Another sign-in for this relying party would not do, because its first packet is the one built to overflow. An account with a shorter ID is tempting, but it would move the strings that follow the ID to other packet positions, and I would have to work out again whether each text fits a classic frame.

So I copy the account a and change only the user ID, to 32 bytes of 0x02, and I use a hash of 32 bytes of 0x09. Each of these bytes is a single decimal digit, and the lengths match the first registration's, so the packets' texts are as long as before, apart from the channel id. The header comment already says that the inputs are chosen so that only the sign-in's first packet overflows, whatever channel id the client gets. The new hash matters for another reason: a late answer to the first registration would be signed over the old hash, so it should not verify here. The new user ID also makes this a passkey for another user instead of a repeat of the first request.

Take a run where the sign-in loses one event. At present the summary reads "the sign-in stalled after the helper dropped 1 event(s); then fido2-token -I went through the same helper and device", and no longer request has been tried after the stall. With the registration in place, the same run ends in "then fido2-token -I and a registration went through the same helper and device". If the registration itself lost one packet, the scenario would fail with a reason that contains "1 dropped" and the ceremony's detail.

The check has to require both Outcome::Passed and a dropped count of 0, since either one alone would say less about the recovery. The limit is 60000 ms, which is generous for slow emulation and still ends a hung host program as TimedOut. The registration runs before end_input, so it uses the helper that went through the stall and not a fresh one. The header comment describes what follows the stall, so it has to mention the registration too. Nothing else in the runner should depend on the summary's wording, which is probably only printed.

@@ -1,6 +1,7 @@
 // Under the classic protocol a sign-in whose first packet the helper must drop stalls: the key
 // never sees the request and the client waits. The helper still serves afterwards: the next
-// short exchange (fido2-token -I, INIT and getInfo) goes through the same device.
+// short exchange (fido2-token -I, INIT and getInfo) goes through the same device, and so does a
+// whole registration after it, whose request takes several packets as the stalled one did.
 //
 // The inputs are chosen so that only that packet overflows, whatever channel id the key gives
 // the client. The relying-party ID starts with 52 bytes, 49 of them letters beyond 'c' (bytes of
@@ -47,9 +48,25 @@
           "the parent did not serve INIT and getInfo after the stall: " + served);
   require(info.output.find("version strings: FIDO_2_0") != std::string::npos,
           "fido2-token -I did not print the key's getInfo: " + info.output);
+
+  // INIT and getInfo are requests of one packet each; a registration's takes several, so it shows
+  // that nothing of the broken request spoils the next long one. It is for another user of the
+  // same relying party: the user ID and the hash are other bytes of one digit, so its packets are
+  // as long as the first registration's and fit a frame as they do. With a hash of its own, a late
+  // answer to the first registration would not verify.
+  Account b = a;
+  b.user_id = Bytes(32, 0x02);
+  Registered cred_after;
+  Ceremony after = host.register_credential(b, Bytes(32, 0x09), 60000, cred_after);
+  require(after.outcome == Outcome::Passed && after.dropped == 0,
+          "the registration after the stall should pass with nothing dropped: " +
+              std::string(outcome_name(after.outcome)) + ", " + std::to_string(after.dropped) +
+              " dropped; " + after.detail);
+
   end_input(s);
   return "the sign-in stalled after the helper dropped " + std::to_string(g.dropped) +
-         " event(s); then fido2-token -I went through the same helper and device";
+         " event(s); then fido2-token -I and a registration went through the same helper and "
+         "device";
 }
 
 }  // namespace e2e
